The parallel restore tests load everything in 4 KB chunks with an explicit connection count, so the settings a restore uses by default are never compared with a single-connection load. They also leave out compressed backups, and nothing checks directly that a query placed between rows sees exactly the rows before it. Please cover these cases, and run the failure, duplicate and progress checks under the default settings as well. When two databases differ, the test output should name the differing objects and show the place where they differ, even late in a long definition.

`RestoreWith` takes a `chunk` parameter that defaults to `kSmallChunk`, and the calls I am changing all leave it at that default. The comparison loads over 1, 2 and 3 connections, the failure test over 1 and 3, the duplicate test over 3, and the progress test over 1 and 2. In all of these the chunk is 4096 bytes.

`RestoreOptions` gives zero a meaning in both fields: zero threads is the machine's default, and zero chunk bytes is 1 MB. A caller who sets neither field gets exactly that pair, and these tests do not exercise it. The small chunk is a good way to force rows onto several connections, but it hides the opposite situation, in which a table never fills a chunk and its rows wait until something else makes the loader send them.

The failure script shows how different the two situations are. A row such as the one for 4000 takes 44 bytes with its newline, so 4096 bytes hold a little over ninety rows. The 8000 rows together come to about 350 KB, which is well below 1 MB. With the default chunk size, the bad statement at line 4004 therefore meets about 4000 rows that may still be waiting in one unfinished chunk, where today it meets fewer than a hundred.

I want one table of settings that the tests share, not a separate list of thread counts in each loop. Each entry, a `Loading`, pairs a connection count with a chunk size. The first entry is one connection with small chunks, so it stays the reference. Two and three connections with small chunks follow, then three connections with default chunks, and finally the default for both. Every combination that the loops use today is in that table, so no existing coverage goes away.

An alternative is to keep the `chunk` default argument and add a few extra calls that pass zero. That leaves the next test free to forget the setting again, which is how the gap arises in the first place. If `RestoreWith` requires a `Loading`, each caller has to choose one. I also give `Loading` a stream operator, so that a `SCOPED_TRACE` can say which settings were active when a check fails.

The default connection count depends on the machine and may resolve to 1 on a small one. None of the checks may assume that it means several connections. The comparison is safe because it only requires the same database and the same statement count. In the failure test, the assertions about row 4000 and `after_failure` depend on file order, so they stay tied to an explicit count of 1, and the only such entry uses small chunks, as it does now.

The duplicate test gains a case that it lacks today. Id 5 appears again at row 6000, and with 4096-byte chunks those two rows are always in different chunks. With 1 MB the whole table fits in one chunk, so the repeated key can sit in the same chunk as the row it repeats. The report must contain "Duplicate entry '5'" either way. I do not assert a line number there, because with several connections either of the two rows may be the one that the server refuses.

Comparing final databases is a strong check, but it says little about the order in which statements run. `StatementRoute.h` says that a serial statement runs after everything before it and before everything after it, and an INSERT from a SELECT is such a statement. I can observe this directly by putting a `COUNT(*)` into a second table after every thousandth row. The first count must be 1000 and the last one 8000. If the loader ran the count while rows were still waiting in a chunk, the first number would be lower than 1000, and if later rows overtook the count, it would be higher.

This ordering test matters most with default chunks. A thousand rows are about 43 KB, so no chunk fills between two counts, and the serial statement itself has to make the pending rows go out. Reading the counts once after the last load is enough, because the comparison has already required the checksums of both tables to match the single-connection load under each setting.

Compressed backups reach the loader through a different reader, and a large part of restoring is cutting that stream into statements. I take the kinds from `kCompressionKinds` and skip `None`, since the torture test already restores plain text. Both backups have to be written before the first restore, because the comparison drops the database that they are taken from. The result is checked against the snapshot of the source and not just for agreement between settings, so an error that is the same under each setting still fails.

More settings mean more possible mismatches, and the present failure output is poor. `PrintTo` writes every entry of all three maps and cuts each text to 300 characters. Suppose two table definitions share their first 400 characters and then read `KEY (a)` and `KEY (b)`. `operator==` reports a difference, but both printed texts stop at 300 and look identical, and the reader also has to search through every object that matches.

`SameSnapshot` replaces the equality operator and the printer with a gtest assertion result. It walks the three maps and writes only entries that are missing, unexpected or different. For the example above the first difference is at offset 405, so with 40 characters of context it shows up to 80 characters from offset 365 in both texts, and `KEY (a)` and `KEY (b)` are both readable. Simply raising the 300 limit would make the output longer without pointing at the difference.

The replacement has to be exactly as strict as the equality it replaces. Each wanted entry must exist with the same text, and each entry found must also be wanted, so an empty list of differences means that all three maps are equal. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. The resulting offset is then never beyond either length, and `substr` is safe. A small test without a server pins down the missing, unexpected and late-difference cases, and also that equal snapshots pass.

The cost is running time: the comparison goes from three loads to five, and the failure test from two per case to five. I accept this because the scripts are small, and I leave out chunks below 4096 bytes, which would mostly add commits. The failure, duplicate and ordering scripts share their opening lines and row format, so I put those into two helpers. The opening must stay exactly three lines long, because the failure test expects row 4001 at line 4004.

@@ -1,5 +1,6 @@
-// A restore over several connections gives the database a restore over one connection gives; a
-// failure on one connection stops them all and is told once; progress only moves forward.
+// A restore over several connections gives the database a restore over one connection gives, with
+// small chunks and with the default settings, from plain and from compressed files; a failure on
+// one connection stops them all and is told once; progress only moves forward.
 #include "engine/backup/Backup.h"
 #include "engine/restore/Restore.h"
 #include "engine/restore/StatementRoute.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -21,22 +23,77 @@
 // Rows of one table go to another connection every few kilobytes, so that even small tables
 // load side by side.
 constexpr std::size_t kSmallChunk = 4096;
-
-// Three maps, each from a name to its text, compared all together. PrintTo lets a failed
-// comparison show them, each text cut to 300 characters.
+// What RestoreOptions holds when the caller sets nothing.
+constexpr std::size_t kDefaultChunk = 0;
+constexpr int kDefaultThreads = 0;
+
+// How a restore spreads its rows.
+struct Loading {
+    int threads;
+    std::size_t chunk;
+};
+
+std::ostream& operator<<(std::ostream& os, const Loading& how) {
+    if (how.threads == kDefaultThreads)
+        os << "default connections";
+    else
+        os << how.threads << " connections";
+    if (how.chunk == kDefaultChunk) return os << ", default chunks";
+    return os << ", chunks of " << how.chunk << " bytes";
+}
+
+// The first is the one the others are measured against. With default chunks the small tables of
+// these tests never fill one, so their rows wait until something else sends them.
+constexpr Loading kLoadings[] = {
+    {1, kSmallChunk},
+    {2, kSmallChunk},
+    {3, kSmallChunk},
+    {3, kDefaultChunk},
+    {kDefaultThreads, kDefaultChunk},
+};
+
+// Three maps, each from a name to its text, compared all together by SameSnapshot.
 struct Snapshot {
     std::map<std::string, std::string> creates, checksums, objects;
-    bool operator==(const Snapshot& o) const {
-        return creates == o.creates && checksums == o.checksums && objects == o.objects;
-    }
 };
 
-// gtest looks up PrintTo next to the type, so a failed EXPECT_EQ of two Snapshots prints these
-// texts instead of raw bytes.
-void PrintTo(const Snapshot& s, std::ostream* os) {
-    for (auto* part : {&s.creates, &s.checksums, &s.objects})
-        for (auto& [name, text] : *part)
-            *os << "\n" << name << ": " << text.substr(0, 300);
+// How much of a text is shown before and after the first difference.
+constexpr std::size_t kContext = 40;
+
+// Writes a line for each name that only one map has, and both texts around their first
+// difference for each name whose texts differ. Writes nothing when the maps are equal.
+void ListDifferences(const char* kind, const std::map<std::string, std::string>& got,
+                     const std::map<std::string, std::string>& want, std::ostream& os) {
+    for (const auto& [name, text] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            os << "\n" << kind << " " << name << ": missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == text) continue;
+        // One text may be the start of the other, so both ends bound the search.
+        const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+        const auto at = static_cast<std::size_t>(differs.first - text.begin());
+        const std::size_t from = at - std::min(at, kContext);
+        os << "\n" << kind << " " << name << ": differs at offset " << at
+           << "\n  got:  " << other.substr(from, 2 * kContext)
+           << "\n  want: " << text.substr(from, 2 * kContext);
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0)
+            os << "\n" << kind << " " << entry.first << ": unexpected";
+}
+
+// Succeeds only when all three maps are equal; otherwise names what differs and where.
+testing::AssertionResult SameSnapshot(const Snapshot& got, const Snapshot& want) {
+    std::ostringstream os;
+    ListDifferences("definition", got.creates, want.creates, os);
+    ListDifferences("checksum", got.checksums, want.checksums, os);
+    ListDifferences("object", got.objects, want.objects, os);
+    const std::string differences = os.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the databases differ:" << differences;
 }
 
 // SHOW CREATE of the triggers, routines and events, and the rows of the trigger-written log.
@@ -70,39 +127,37 @@
     return {CreateStatements(db), Checksums(db), Objects(db)};
 }
 
-RestoreOutcome RestoreWith(const std::string& file, int threads, UserInterface& ui,
-                           std::size_t chunk = kSmallChunk) {
+RestoreOutcome RestoreWith(const std::string& file, const Loading& how, UserInterface& ui) {
     RestoreOptions options;
-    options.threads = threads;
-    options.chunkBytes = chunk;
+    options.threads = how.threads;
+    options.chunkBytes = how.chunk;
     return RestoreAll(ConnectionStringFor(""), file, options, ui);
 }
 
-// Restores file into a dropped db over one connection, then over two and three: every result
-// must be the first one. Answers the first one.
+// Restores file into a dropped db once for each of kLoadings: every result must be the first
+// one, which one connection gives. Answers the first one.
 Snapshot ExpectSameAsOneConnection(const std::string& file, const std::string& db) {
     std::vector<Snapshot> got;
     std::vector<long long> statements;
-    for (int threads : {1, 2, 3}) {
-        // Each load starts from a dropped database, so nothing from the previous connection count
-        // can carry over.
+    for (const Loading& how : kLoadings) {
+        SCOPED_TRACE(testing::Message() << how);
+        // Each load starts from a dropped database, so nothing from the previous load can carry
+        // over.
         DropDatabase(db);
         RecordingUi ui;
-        RestoreOutcome out = RestoreWith(file, threads, ui);
-        EXPECT_TRUE(out.ok) << threads << " connections: " << out.error;
+        RestoreOutcome out = RestoreWith(file, how, ui);
+        EXPECT_TRUE(out.ok) << out.error;
         // A load can succeed and still report through the UI, so reports are checked on their own.
         EXPECT_TRUE(ui.reports.empty()) << FirstReport(ui);
         got.push_back(Take(db));
         statements.push_back(out.statements);
-    }
-    // This keeps three empty snapshots from passing as equal.
+        EXPECT_TRUE(SameSnapshot(got.back(), got.front()));
+        // Equal statement counts show that splitting over connections neither loses nor repeats
+        // statements.
+        EXPECT_EQ(statements.back(), statements.front());
+    }
+    // This keeps empty snapshots from passing as equal.
     EXPECT_FALSE(got[0].checksums.empty());
-    EXPECT_EQ(got[1], got[0]) << "2 connections";
-    EXPECT_EQ(got[2], got[0]) << "3 connections";
-    // Equal statement counts show that splitting over connections neither loses nor repeats
-    // statements.
-    EXPECT_EQ(statements[1], statements[0]);
-    EXPECT_EQ(statements[2], statements[0]);
     return got[0];
 }
 
@@ -179,6 +234,25 @@
     return path;
 }
 
+// The other tests rest on this comparison: it must miss nothing and point at the difference.
+TEST(SnapshotComparison, NamesWhatDiffersAndWhere) {
+    Snapshot want;
+    want.creates = {{"kept", "same"}, {"lost", "x"}, {"late", std::string(400, 'c') + "KEY (a)"}};
+    EXPECT_TRUE(SameSnapshot(want, want));
+
+    Snapshot got = want;
+    got.creates.erase("lost");
+    got.creates["late"] = std::string(400, 'c') + "KEY (b)";
+    got.checksums["extra"] = "1";
+    const testing::AssertionResult result = SameSnapshot(got, want);
+    EXPECT_FALSE(result);
+    const std::string says = result.message();
+    for (const char* part : {"definition lost: missing", "definition late: differs at offset 405",
+                             "KEY (a)", "KEY (b)", "checksum extra: unexpected"})
+        EXPECT_NE(says.find(part), std::string::npos) << part << " in: " << says;
+    EXPECT_EQ(says.find("kept"), std::string::npos) << says;
+}
+
 TEST(ParallelRestore, SakilaScriptsAndOurBackupOfThem) {
     TempDir dir;
     const std::string script = SakilaScript("pr_sakila", dir);
@@ -189,7 +263,7 @@
     const std::string ours = TakeNamedBackup("pr_sakila", dir.str());
     // A backup taken by this program of the loaded sample must restore to the very snapshot the
     // scripts gave.
-    EXPECT_EQ(ExpectSameAsOneConnection(ours, "pr_sakila"), loaded);
+    EXPECT_TRUE(SameSnapshot(ExpectSameAsOneConnection(ours, "pr_sakila"), loaded));
     DropDatabase("pr_sakila");
 }
 
@@ -199,7 +273,7 @@
     TempDir dir;
     const std::string ours = TakeNamedBackup("pr_torture", dir.str());
     // Our own backup must reproduce the source exactly, triggers and history included.
-    EXPECT_EQ(ExpectSameAsOneConnection(ours, "pr_torture"), source);
+    EXPECT_TRUE(SameSnapshot(ExpectSameAsOneConnection(ours, "pr_torture"), source));
     // The dumps are run with the default multi-row inserts and with one INSERT per row. They are
     // only checked to agree across connection counts, not against the source.
     for (const std::string options : {"", "--skip-extended-insert "}) {
@@ -210,6 +284,62 @@
     DropDatabase("pr_torture");
 }
 
+TEST(ParallelRestore, CompressedBackupsGiveTheSourceBack) {
+    CreateTorture("pr_packed");
+    const Snapshot source = Take("pr_packed");
+    TempDir dir;
+    // Every backup is written before the first restore drops the source.
+    std::vector<std::string> files;
+    for (const CompressionKind& kind : kCompressionKinds) {
+        if (kind.kind == Compression::None) continue; // the test above restores plain text
+        BackupRequest request = BackupRequestFor("pr_packed", dir.str());
+        request.compression = kind.kind;
+        RecordingUi ui;
+        const BackupOutcome b = SaveAll(request, ui);
+        ASSERT_TRUE(b.ok) << kind.name << ": " << b.error;
+        files.push_back(b.path);
+    }
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(SameSnapshot(ExpectSameAsOneConnection(file, "pr_packed"), source));
+    }
+    DropDatabase("pr_packed");
+}
+
+// The three lines that begin a script of rows for a table t in db.
+std::string ScriptStart(const std::string& db) {
+    return "CREATE DATABASE IF NOT EXISTS " + db + ";\nUSE " + db + ";\n" +
+           "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(40)) ENGINE=InnoDB;\n";
+}
+
+// One line that inserts one row into t.
+std::string RowLine(int id, int value) {
+    return "INSERT INTO `t` VALUES(" + std::to_string(id) + ", 'value " + std::to_string(value) +
+           "');\n";
+}
+
+// Each count must wait for the rows before it, even those in a chunk that is not full, and must
+// run before any row after it.
+TEST(ParallelRestore, AQueryAmongRowsSeesExactlyTheRowsBeforeIt) {
+    TempDir dir;
+    std::string script = ScriptStart("pr_order") +
+                         "CREATE TABLE tally (upto INT PRIMARY KEY, n INT) ENGINE=InnoDB;\n";
+    for (int i = 1; i <= 8000; ++i) {
+        script += RowLine(i, i);
+        if (i % 1000 == 0)
+            script += "INSERT INTO tally SELECT " + std::to_string(i) + ", COUNT(*) FROM t;\n";
+    }
+    const std::string file = dir.str() + "/order.sql";
+    WriteFile(file, script);
+    // The loads agree on tally's checksum, so the last one's rows speak for all of them.
+    ExpectSameAsOneConnection(file, "pr_order");
+    const auto tally = Admin()->query("SELECT upto, n FROM pr_order.tally ORDER BY upto");
+    ASSERT_EQ(tally.size(), 8u);
+    for (const auto& row : tally)
+        EXPECT_EQ(row[1], row[0]);
+    DropDatabase("pr_order");
+}
+
 // Rows spread over every connection, with one bad statement among them.
 TEST(ParallelRestore, AFailureStopsEveryConnectionAndIsReportedOnce) {
     struct Case {
@@ -225,26 +355,22 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        std::string script = "CREATE DATABASE IF NOT EXISTS pr_fail;\nUSE pr_fail;\n"
-                             "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(40)) ENGINE=InnoDB;\n";
-        for (int i = 1; i <= 8000; ++i) {
-            script += i == 4001 ? c.bad
-                                : "INSERT INTO `t` VALUES(" + std::to_string(i) + ", 'value " +
-                                      std::to_string(i) + "');";
-            script += '\n';
-        }
+        std::string script = ScriptStart("pr_fail");
+        for (int i = 1; i <= 8000; ++i)
+            script += i == 4001 ? c.bad + "\n" : RowLine(i, i);
         script += "CREATE TABLE after_failure (id INT);\n";
         const std::string file = dir.str() + "/fail.sql";
         WriteFile(file, script);
-        // One connection gives the ordered baseline, and three let the bad statement meet rows
-        // queued on other connections.
-        for (int threads : {1, 3}) {
+        // One connection gives the ordered baseline, and several let the bad statement meet rows
+        // queued on other connections. With default chunks all rows fit in one chunk.
+        for (const Loading& how : kLoadings) {
+            SCOPED_TRACE(testing::Message() << how);
             DropDatabase("pr_fail");
             RecordingUi ui;
-            RestoreOutcome out = RestoreWith(file, threads, ui);
+            RestoreOutcome out = RestoreWith(file, how, ui);
             EXPECT_FALSE(out.ok) << c.name;
-            // Even with three connections exactly one report may appear.
-            ASSERT_EQ(ui.reports.size(), 1u) << c.name << ", " << threads << " connections";
+            // Even with several connections exactly one report may appear.
+            ASSERT_EQ(ui.reports.size(), 1u) << c.name;
             const std::string& r = ui.reports[0];
             EXPECT_NE(r.find(c.says), std::string::npos) << r;
             // The report quotes the script line and at least the statement's first 20 characters.
@@ -254,7 +380,7 @@
             // What ran before the failure stays; with several connections, what another one
             // still had queued is dropped, and the next table's structure may be in already
             // (it goes in while the last rows of the table before still load).
-            if (threads == 1) {
+            if (how.threads == 1) {
                 // With one connection statements run in file order, so row 4000 is in and
                 // after_failure never gets made.
                 EXPECT_FALSE(Admin()->query("SELECT 1 FROM pr_fail.t WHERE id = 4000").empty());
@@ -266,26 +392,27 @@
     DropDatabase("pr_fail");
 }
 
-// The duplicate may reach the server before the row it repeats, on another connection: either
-// way the server's refusal is what the report says.
+// The duplicate may reach the server before the row it repeats, on another connection, or
+// together with it in one chunk: the server's refusal is what the report says each time.
 TEST(ParallelRestore, ADuplicateAcrossConnectionsIsReportedAsSuch) {
     TempDir dir;
-    std::string script = "CREATE DATABASE IF NOT EXISTS pr_dup;\nUSE pr_dup;\n"
-                         "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(40)) ENGINE=InnoDB;\n";
+    std::string script = ScriptStart("pr_dup");
     // Row 6000 repeats id 5. With 4096-byte chunks the two rows can go to different connections,
-    // and either may reach the server first.
+    // and either may reach the server first. With default chunks both fit in the same one.
     for (int i = 1; i <= 8000; ++i)
-        script += "INSERT INTO `t` VALUES(" + std::to_string(i == 6000 ? 5 : i) + ", 'value " +
-                  std::to_string(i) + "');\n";
+        script += RowLine(i == 6000 ? 5 : i, i);
     script += "CREATE TABLE after_failure (id INT);\n";
     const std::string file = dir.str() + "/dup.sql";
     WriteFile(file, script);
-    DropDatabase("pr_dup");
-    RecordingUi ui;
-    RestoreOutcome out = RestoreWith(file, 3, ui);
-    EXPECT_FALSE(out.ok);
-    ASSERT_EQ(ui.reports.size(), 1u);
-    EXPECT_NE(ui.reports[0].find("Duplicate entry '5'"), std::string::npos) << ui.reports[0];
+    for (const Loading& how : kLoadings) {
+        SCOPED_TRACE(testing::Message() << how);
+        DropDatabase("pr_dup");
+        RecordingUi ui;
+        RestoreOutcome out = RestoreWith(file, how, ui);
+        EXPECT_FALSE(out.ok);
+        ASSERT_EQ(ui.reports.size(), 1u);
+        EXPECT_NE(ui.reports[0].find("Duplicate entry '5'"), std::string::npos) << ui.reports[0];
+    }
     DropDatabase("pr_dup");
 }
 
@@ -326,9 +453,10 @@
     for (const Progress& p : backupUi.seen)
         EXPECT_EQ(p.job, Progress::Job::Backup);
 
-    for (int threads : {1, 2}) {
+    for (const Loading& how : kLoadings) {
+        SCOPED_TRACE(testing::Message() << how);
         ProgressUi ui;
-        RestoreOutcome r = RestoreWith(b.path, threads, ui);
+        RestoreOutcome r = RestoreWith(b.path, how, ui);
         ASSERT_TRUE(r.ok) << r.error;
         ExpectForwardTo100(ui.seen, "restore");
         const auto size = static_cast<long long>(std::filesystem::file_size(b.path));
